Hovering over the node list's column headers shows nothing, though the terse titles "Index", "Active" and "Unique" do not say what their values mean. Give those three headers a short explanatory tool tip, so that users can interpret the values without outside help.

At present `headerData` returns an empty `QVariant` for every request that is not both horizontal and `Qt::DisplayRole`. A header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so that request always comes back empty. The titles are short because the columns are narrow, and three of them need explaining. "Index" holds the offset of a record rather than a row number, "Active" reflects a flag in the record, and "Unique" says whether the name occurs more than once.

I answer the role in the model, because `headerData` already receives it and any view on this model then gets the text. Longer titles would be the other way, but they would not fit the designed widths, and the view also uses the display text of `headerData` for its menu actions. The texts go into a small local function, `headerToolTip`, so that the title lookup stays a plain switch over one role. I leave "Node", "Last Online" and "User" without a tip, since a tip there would only repeat the title.

The new check has to come before the existing guard, which would otherwise reject the role. It tests the orientation too, so vertical headers still get nothing. `headerToolTip` returns an invalid `QVariant` rather than an empty string for the other columns and for a section out of range, because that is how a model says it has no tip. The "Active" and "Unique" texts describe the False case, as that is the value a user is likely to wonder about.

For example, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)`, which asks about `kColumnUnique`, gives an invalid value now and will give "False when another node in the list has the same name". The same call with section 0 or -1 stays invalid. A test should pin down a non-empty tip for the three columns, an invalid value for `kColumnNode` and for a vertical header, and unchanged titles under `Qt::DisplayRole`.

@@ -22,6 +22,24 @@
 #include "support/text/DateTimeText.h"
 
 namespace kavrin {
+
+namespace {
+
+// What the values of a tersely titled column mean; nothing for a title that says it all.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case NodeListModel::kColumnIndex:
+            return QStringLiteral("Hexadecimal offset of the node's record in the file body");
+        case NodeListModel::kColumnActive:
+            return QStringLiteral("False when the node's record is flagged inactive");
+        case NodeListModel::kColumnUnique:
+            return QStringLiteral("False when another node in the list has the same name");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Widths in pixels by column; 0 for a column out of range.
 int NodeListModel::columnWidth(int column) {
@@ -138,6 +156,9 @@
 }
 
 QVariant NodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
